A language change is supposed to set the texts of the form again and leave its states alone. The tests check that for only a few hand-picked objects, so a text missed for one key, menu or status tip would go unnoticed. Extend the coverage to the texts of every named object of the form. A change on an untouched form must alter none of them, and texts replaced after construction must come back. Enabled and checked states of the form's actions, a check box and the raised page must survive as well. A failure should say which object is wrong.

The existing language change test works by example. It replaces a few things by hand, such as the text of fileNewAction and of pushButton1_17, enables filePrintAction, sends a QEvent::LanguageChange to the form and then checks those same objects. That is sound for the objects it names, but it says nothing about any other one. If the retranslation stopped setting one status tip, this test would still pass, because it never reads that tip.

The promise being tested is wider than that. The form documents that its languageChange slot sets every text of the form again, and the controller derives from the form and reaches its objects directly. A text that a language change misses would therefore stay in the old language, or keep whatever was put there later. Listing every object by hand is not a sensible way to cover this, so the check has to walk over the objects.

The fixture already offers what that walk needs. namedObjects returns the form's own objects and leaves out those inside the grids, the graph, the worksheet and the list view. What is missing is a uniform way to read the texts of an object whose class is not known. Qt's property system gives me that: QAction, buttons, labels, line edits, menus and group boxes expose their texts as properties, and reading a property that an object lacks gives an invalid QVariant, whose toString is empty.

So I add textsOf, which reads text, iconText, title, statusTip, whatsThis and shortcut and returns one "property=value" entry for each that is not empty. The alternative is a chain of qobject_cast branches with typed getters. It would be longer, and it would silently skip a class that nobody thought of. With the property names in the entries, a mismatch also shows which kind of text is wrong, and a SCOPED_TRACE with the object name says where.

The first new test records the texts of all named objects, sends the event and compares. No translator is installed by the test, so the texts set again should be the ones the form was built with. This catches a text that construction and retranslation give differently. It also compares the list of named objects before and after, so a language change that created a named object a second time would fail.

That test alone is not enough, because a language change that did nothing at all would pass it. The second test therefore calls replaceTexts on every object first. It overwrites each non-empty text with "changed" and each non-empty shortcut with Ctrl+Alt+Shift+F12, and only then sends the event. Whatever the retranslation does not set again then differs from the recorded texts. Empty texts stay empty, since I cannot assume that the form assigns a property it has no text for.

iconText needs care. QAction returns the text with an ellipsis and mnemonic marks stripped when no icon text is set, and from outside I cannot tell a set icon text from such a derived one. If I overwrote a derived one, it would become a set one, and a form that never assigns it would rightly leave it alone. So replaceTexts skips iconText, while textsOf still reads it, and it has to match again once the text is back.

Buttons have a quirk as well: QAbstractButton::setText resets the shortcut to the mnemonic of the new text. The word "changed" has no mnemonic, so overwriting a button's text also clears its shortcut. Because text comes before shortcut in the property list, replaceTexts then finds the shortcut empty and leaves it that way. The recorded texts still hold the old shortcut, so the comparison demands that the language change brings it back.

Take an action with the text Open, no icon text of its own and the shortcut Ctrl+O. textsOf gives text=Open, iconText=Open and shortcut=Ctrl+O. After replaceTexts it gives text=changed, iconText=changed and shortcut=Ctrl+Alt+Shift+F12, and after the event it must give the first three entries again. A button with the text 7 and the shortcut 7 goes from two entries to text=changed alone, and must return to both. Today neither is examined unless it happens to be one of the hand-picked objects.

The second test must not pass because nothing was replaced. replaceTexts therefore reports whether it changed anything, and each object for which it did has to read differently before the event is sent. The number of such objects must also be at least 74, which is the number of actions with a status tip. I use a lower bound because the exact number would depend on how many keys carry a text, and that is not what this test is about.

States are the other half. The present test enables one action and expects it to stay enabled. The third new test flips the enabled state of every action of the form and the checked state of the checkable ones, flips checkBox1 and raises page 3 of widgetStack10. It records the action states after all the flipping rather than computing them, so an exclusive action group, if there is one, cannot make the expectation wrong. I leave typed line contents out, because a form may legitimately set an empty text again.

All of these tests send the same event, so I move the sending into a changeLanguage method of the fixture and let the existing test use it. The event still goes through QCoreApplication::sendEvent to the same object, so that test checks exactly what it does now. The comment about synchronous delivery moves along with the call. QKeySequence and QVariant get their own includes because the new helpers use both types by name.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,37 @@
   // The cast also matches any subclass of TableUI.
   if (dynamic_cast<const TableUI *>(o)) return QStringLiteral("TableUI");
   return QString::fromLatin1(o->metaObject()->className());
+}
+
+// The properties that hold the form's texts. Most objects have only some of them.
+const char *const textProperties[] = {"text",      "iconText",  "title",
+                                      "statusTip", "whatsThis", "shortcut"};
+
+// An object's texts, one "property=value" entry for each that is not empty.
+QStringList textsOf(const QObject *o) {
+  QStringList list;
+  for (const char *name : textProperties) {
+    const QString value = o->property(name).toString();
+    if (!value.isEmpty()) list << QString::fromLatin1(name) + QLatin1Char('=') + value;
+  }
+  return list;
+}
+
+// Overwrites the texts an object has and tells whether there were any. Empty texts stay empty.
+// iconText is left alone: QAction derives it from the text when none is set.
+bool replaceTexts(QObject *o) {
+  bool replaced = false;
+  for (const char *name : textProperties) {
+    if (QLatin1String(name) == QLatin1String("iconText")) continue;
+    // Setting a button's text clears its shortcut, which is then found empty here.
+    if (o->property(name).toString().isEmpty()) continue;
+    QVariant other(QStringLiteral("changed"));
+    if (QLatin1String(name) == QLatin1String("shortcut"))
+      other = QVariant::fromValue(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F12")));
+    EXPECT_TRUE(o->setProperty(name, other)) << name;
+    replaced = true;
+  }
+  return replaced;
 }
 
 // Every test gets a new CalculatorUI from SetUp, and the unique_ptr destroys it afterwards. So
@@ -86,6 +119,12 @@
       if (!inner) all << o;
     }
     return all;
+  }
+  // sendEvent delivers the event synchronously, so the retranslated texts can be checked right
+  // away.
+  void changeLanguage() {
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(form.get(), &change);
   }
   std::unique_ptr<CalculatorUI> form;
 };
@@ -819,10 +858,7 @@
   form->fileNewAction->setText(QStringLiteral("changed"));
   form->pushButton1_17->setText(QStringLiteral("changed"));
   form->filePrintAction->setEnabled(true);
-  QEvent change(QEvent::LanguageChange);
-  // sendEvent delivers the event synchronously, so the retranslated texts can be checked right
-  // away.
-  QCoreApplication::sendEvent(form.get(), &change);
+  changeLanguage();
   EXPECT_EQ(form->windowTitle(), QLatin1String("Oblarn Tallyon-ZR"));
   EXPECT_TRUE(form->helpHelp_TopicsAction->shortcut().isEmpty());
   // Retranslation also clears shortcuts set from outside. The comma set on pushButton1_13 is gone,
@@ -835,4 +871,68 @@
   EXPECT_TRUE(form->filePrintAction->isEnabled());  // states are not touched
 }
 
+// With no new translator, the texts set again are those the form was built with.
+TEST_F(FormTest, LanguageChangeKeepsBuiltTexts) {
+  const QList<QObject *> objects = namedObjects();
+  std::vector<QStringList> built;
+  for (QObject *o : objects) built.push_back(textsOf(o));
+  changeLanguage();
+  // No named object is made a second time.
+  EXPECT_EQ(namedObjects(), objects);
+  for (int i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]->objectName().toStdString());
+    EXPECT_EQ(textsOf(objects[i]), built[i]);
+  }
+}
+
+// Every text that is replaced after construction comes back, whatever object it belongs to.
+TEST_F(FormTest, LanguageChangeRestoresReplacedTexts) {
+  const QList<QObject *> objects = namedObjects();
+  std::vector<QStringList> built;
+  int replaced = 0;
+  for (QObject *o : objects) {
+    SCOPED_TRACE(o->objectName().toStdString());
+    built.push_back(textsOf(o));
+    if (!replaceTexts(o)) continue;
+    ++replaced;
+    EXPECT_NE(textsOf(o), built.back());
+  }
+  // At least the 74 actions with a status tip.
+  EXPECT_GE(replaced, 74);
+  changeLanguage();
+  for (int i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]->objectName().toStdString());
+    EXPECT_EQ(textsOf(objects[i]), built[i]);
+  }
+}
+
+// States that differ from the built ones survive a language change.
+TEST_F(FormTest, LanguageChangeKeepsStates) {
+  const QList<QAction *> actions =
+      form->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction *a : actions) {
+    a->setEnabled(!a->isEnabled());
+    if (a->isCheckable()) a->setChecked(!a->isChecked());
+  }
+  // The states are read only after all the flipping, since one action may uncheck another.
+  std::vector<bool> enabled, checked;
+  for (QAction *a : actions) {
+    enabled.push_back(a->isEnabled());
+    checked.push_back(a->isChecked());
+  }
+  QCheckBox *box = find<QCheckBox>("checkBox1");
+  ASSERT_NE(box, nullptr);
+  const bool boxChecked = !box->isChecked();
+  box->setChecked(boxChecked);
+  form->widgetStack10->raiseWidget(3);
+  changeLanguage();
+  for (int i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(actions[i]->objectName().toStdString());
+    EXPECT_EQ(actions[i]->isEnabled(), enabled[i]);
+    EXPECT_EQ(actions[i]->isChecked(), checked[i]);
+  }
+  EXPECT_EQ(box->isChecked(), boxChecked);
+  EXPECT_EQ(form->widgetStack10->visibleWidget(), form->widgetStack10->widget(3));
+}
+
 }  // namespace
